The system log checks in the security manager tests can pass or crash when they should fail plainly. The check that a gated note sends no datagram runs after the queue has already been drained, so a stray datagram goes unnoticed. A receive error looks the same as an empty queue. A forwarded message that is cut short inside or right after its audit element can make the test helper read out of bounds or throw. We want stray datagrams and receive errors to fail the test, and cut-short messages to show up as raw text in the comparison.

The weakest point is the order of steps in the forwarding test. It records one note, sets AuditOther to 0, records a gated note, and only then calls listener.Take(). Take drains the whole queue, and the test looks only at element 0 of the result. The later EXPECT_TRUE(listener.Take().empty()) therefore runs on a queue that has just been emptied.

Suppose the gated note did send a datagram. The first Take would return two messages, at(0) would pick the expected one, the second would be discarded, and the emptiness check would pass. The check named for the gated note cannot detect the fault it describes. If nothing arrived at all, at(0) would throw instead of giving a readable failure.

I could take everything once and compare the full list, but that makes the existing emptiness check redundant. I prefer to take the first note's datagram before the gate is closed. The emptiness check then covers exactly the gated note and stays as it is written. I also require exactly one message from the first Take, using SizeIs so that a failure prints what arrived. This assumes a datagram is already queued when RecordNote returns, which the present test relies on as well. The gated note should send nothing, because switching AuditOther off is a choice and not a loss.

Take has a related gap. Its loop ends on any negative result from recv, so a bad descriptor looks the same as an empty queue, and an emptiness check would pass for the wrong reason. The socket is non-blocking, so an empty queue sets errno to EAGAIN. Checking for that value after the loop separates the two cases. The last recv is the call that failed, and nothing runs between it and the check, so errno still belongs to it. The check needs the cerrno header. EXPECT_EQ suits it because Take returns a value, which rules out the fatal ASSERT macros there.

Summary has a different problem: it trusts that the message is well formed. If the text after the element's opening is just a space and the word source, find returns npos, and equals + 2 wraps round to 1. The inner loop then scans from index 1 for a quote that does not exist and runs past the end of the string. If the text is source="a"] and the message ends there, at stands on the final bracket, so substr(at + 2) starts one past the end and throws std::out_of_range. With the new lines both messages come back unchanged, and the surrounding comparison prints the raw text.

Returning the message unchanged is already how Summary treats a message without the audit element or the application name, so incomplete elements can follow the same convention. Throwing a custom error or adding a failure inside the helper would introduce a second way of reporting the same thing. The scan needs a bound on the index, a guard for a backslash as the very last character, and a test for a value that is never closed. After the loop, the text at the current index must be a closing bracket and a space. The outer while condition can stay, because indexing a const string at its size yields a null character, which is not a space.

Well-formed messages must give the same result as before. A source value written as a\"b still becomes a"b, since the backslash is skipped and the next character is taken literally. The bracket-and-space requirement matches what substr(at + 2) already assumes, so the expected text in the forwarding test does not change. The opening comment of Summary does need to say that the element has to be whole.

The parser deserves a small test of its own, because a correct program never sends it a broken message. It should pin one complete message with an escaped quote, and then messages that stop at successive points: right after the opening, in a name, in a value, on a backslash, after a closing quote, and after the bracket. Each incomplete one should come back exactly as it was passed in.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -385,6 +386,8 @@
     std::vector<std::string> messages;
     char buffer[70000];
     for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, 0)) >= 0;) messages.emplace_back(buffer, n);
+    // Any other error would pass for an empty queue.
+    EXPECT_EQ(errno, EAGAIN);
     return messages;
   }
 
@@ -394,7 +397,7 @@
 
 // "<PRI>|source|user|description|message" of an RFC 5424 message, the values unescaped.
 std::string Summary(const std::string& message) {
-  // Returns the message unchanged unless it holds the audit element and the talmor32 app name;
+  // Returns the message unchanged unless it holds a whole audit element and the talmor32 app name;
   // otherwise it reads each space-led name="value" pair, dropping the backslash before an escaped
   // character, and joins the PRI, source, user, description and the text after the element.
   std::map<std::string, std::string> params;
@@ -405,13 +408,19 @@
   at += 12;
   while (message[at] == ' ') {
     const size_t equals = message.find("=\"", at);
+    if (equals == std::string::npos) return message;
     std::string name = message.substr(at + 1, equals - at - 1), value;
-    for (at = equals + 2; message[at] != '"'; ++at) value += message[at] == '\\' ? message[++at] : message[at];
+    for (at = equals + 2; at < message.size() && message[at] != '"'; ++at) {
+      if (message[at] == '\\' && at + 1 < message.size()) ++at;
+      value += message[at];
+    }
+    if (at == message.size()) return message;  // the value's closing quote is missing
     params[name] = value;
     ++at;
   }
-  // The loop stops on the closing bracket, so at + 2 skips it and the space before the message
-  // text.
+  // The loop stops on the closing bracket of a whole element, so at + 2 skips it and the space
+  // before the message text.
+  if (message.compare(at, 2, "] ") != 0) return message;
   return message.substr(0, message.find('>') + 1) + "|" + params["source"] + "|" + params["user"] +
          "|" + params["description"] + "|" + message.substr(at + 2);
 }
@@ -429,11 +438,14 @@
     // Quotes, a bracket, a backslash, CR LF and bytes above 0x7F test the escaping of parameter
     // values and the conversion of Windows-1252 text to UTF-8.
     ASSERT_EQ(manager.RecordNote("Run \"7\"", "a]b\\c, \x80\xE9\r\nend"), 1);
+    // Taken before the gated note, so that the check after that note sees its datagrams alone.
+    const std::vector<std::string> sent = listener.Take();
+    ASSERT_THAT(sent, ::testing::SizeIs(1));
+    EXPECT_EQ(Summary(sent[0]),
+                "<85>|Run \"7\"|Administrator|a]b\\c, \u20AC\u00E9\r\nend|Run \"7\": a]b\\c, "
+                "\u20AC\u00E9\r\nend");
     manager.AuditOther = 0;  // not recorded by choice: nothing to report
     manager.RecordNote("Run", "gated");
-    EXPECT_EQ(Summary(listener.Take().at(0)),
-                "<85>|Run \"7\"|Administrator|a]b\\c, \u20AC\u00E9\r\nend|Run \"7\": a]b\\c, "
-                "\u20AC\u00E9\r\nend");
     // The gated note produced no datagram.
     EXPECT_TRUE(listener.Take().empty());
   }
@@ -462,6 +474,18 @@
                                "is full): Host: full",
                                "<84>|Host||lost|Audit event not recorded (the audit log "
                                "could not be written): Host: lost"));
+}
+
+// An incomplete message must fail its comparison with its raw text, not be read past its end.
+TEST(SystemLogSummary, AMessageCutShortComesBackUnchanged) {
+  const std::string head = "<85>1 - - talmor32 - - [audit@32473";
+  EXPECT_EQ(Summary(head + " source=\"a\\\"b\" user=\"u\" description=\"d\"] text"),
+            "<85>|a\"b|u|d|text");
+  for (const char* tail : {"", " source", " source=\"a", " source=\"a\\", " source=\"a\"",
+                           " source=\"a\"]"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(Summary(head + tail), head + tail);
+  }
 }
 
 #endif
